NORVIK_PLUGIN_DIR can name just one plugin folder, and it replaces the folder found under the engine root. Anyone who keeps plugins in two places has to copy or link them together. Let the variable also hold several folders separated by colons, with each plugin taken from the first listed folder that has a file for it. A value that names an existing path must keep its present meaning.

When NORVIK_PLUGIN_DIR is set, Engine::get_plugin assigns its value to plugin_folder as it stands. This overrides whatever check_plugin_folder may have chosen from the lib folder under root_path. The value is then tested as one path with fs::exists. So a user who points the variable at a folder of their own plugins loses the ones in the lib folder, and there is no way to name both.

The lookup works with one folder per plugin, and the later steps probably all rely on plugin_folder holding exactly that folder. I therefore keep plugin_folder a single path and only change how it is derived from the variable. A helper, choose_plugin_folder, takes the value and the plugin name and returns the folder to use. Turning plugin_folder into a list would affect the member's declaration and probably its other readers, which is far more than this needs. The helper asks generate_plugin_filename whether a folder has a file for the plugin, so the naming rules, including the special name for "python", stay in one place. The cost is that the chosen folder is probably searched a second time when the lookup goes on to determine the file. That only matters on lookups that get as far as reading the variable.

A colon is a legal character in a folder name, so the helper first checks whether the whole value exists and, if it does, returns it unsplit. An empty value is also returned unchanged, so it still clears plugin_folder. When no listed folder has the plugin, the helper returns the whole value. A single missing folder therefore gives the same result as today, and a list without a match fails the same fs::exists test. Empty parts are dropped by split_vector, so a stray colon does not bring in the current directory. One side effect is that "/opt/extra:", which fails today unless a path of that name exists, now works as a list of one folder.

Take the value "/opt/base:/opt/extra" and the plugin name "tagger", where both folders exist but only /opt/extra holds tagger.so. At present plugin_folder becomes the whole string "/opt/base:/opt/extra", fs::exists is false for it, and the lookup finds no plugin. With the helper, /opt/base is passed over because generate_plugin_filename returns an empty string for it, and plugin_folder becomes "/opt/extra". If both folders held tagger.so, /opt/base would be chosen because it is listed first. With the plain value "/opt/extra", plugin_folder is "/opt/extra" both before and after.

Tests should cover a plugin that exists only in the second folder, the same plugin in both folders, and a list whose first folder is missing. They should also pin down an existing folder with a colon in its name, an empty value, and a list in which no folder has the plugin. Since the choice is made per plugin name, one more case should load two plugins from different folders through the same engine. The comment above the getenv call also has to mention the list.

@@ -415,6 +415,24 @@
 
 namespace {
 
+// The folder that a value of NORVIK_PLUGIN_DIR gives for a plugin: the value itself when it names
+// an existing path, else the first folder of the colon-separated list that has a file for the
+// plugin. The value unchanged when no folder has one, so that the lookup fails on it.
+std::string choose_plugin_folder(const std::string& value, const std::string& type) {
+  std::error_code error;
+  // Tested before the split, since a folder name may itself contain a colon.
+  if (value.empty() || fs::exists(value, error)) return value;
+  // Empty parts are dropped: "/a::/b" does not stand for the current directory as well.
+  const std::vector<std::string> folders = jov::string::split_vector(value, ':', true);
+  for (const std::string& folder : folders) {
+    // generate_plugin_filename throws for a folder it cannot open, so missing ones are passed over
+    // here.
+    if (!fs::is_directory(folder, error)) continue;
+    if (!generate_plugin_filename(folder, type).empty()) return folder;
+  }
+  return value;
+}
+
 // Whether the canonical path of file lies inside the canonical folder.
 bool inside_folder(const std::string& file, const std::string& folder) {
   // canonical resolves symbolic links and dot parts, so a link in the folder counts by its target.
@@ -456,10 +474,12 @@
   // Without a root there is no folder of ours to search: a relative "lib" would load native
   // code from wherever the host runs.
   if (!root_path.empty()) check_plugin_folder((fs::path(root_path) / "lib").string());
-  // Read on each lookup that gets this far, and it replaces the folder set so far. A variable set
-  // to an empty value clears plugin_folder, and the lookup ends below with no plugin.
+  // Read on each lookup that gets this far, and it replaces the folder set so far. It may list
+  // several folders separated by colons; plugin_folder is then the one chosen for this plugin, so
+  // two plugins may come from different folders. A variable set to an empty value clears
+  // plugin_folder, and the lookup ends below with no plugin.
   if (const char* from_environment = std::getenv("NORVIK_PLUGIN_DIR")) {
-    plugin_folder = from_environment;
+    plugin_folder = choose_plugin_folder(from_environment, type);
   }
   if (plugin_folder.empty() || !fs::exists(plugin_folder)) {
     log(jov::wlog::kTrace,
